The write-group tests' send helper throws away whatever the controller answers, so a sequence of steps cannot be checked for its replies. Make those replies available, and pin down that parameter word 5 reads back its old value until its write group is complete.

The helper `send` passes each step to `c.receive` and drops the returned vector, and its comment says that it ignores the replies. A test that goes through `send` can therefore look at the controller's memory and counters afterwards, but not at what went back over the line. That matters for write groups, because the controller's contract says that a group's value becomes visible only after its last step, and the system at the other end sees that value only through a read reply.

I let `send` return the reply bytes of all steps in order. Calling `receive` by hand in the new test would also work, but it would repeat the encoding and the 20 ms spacing that the helper already provides. Existing calls that use `send` as a plain statement still compile, since they can ignore the returned vector. The frames and their times stay the same, including the restart at zero in each call. One flat vector is enough here, because each sequence in the new test contains a single read.

Take 'K' 5, 'E' 5 with value 40, then 'd' 5. Today `send` gives the test nothing for this sequence. With the new return value it should give exactly `wordReply('d', 5, 0, 35)`, where 35 is the factory value of word 5. If 'D' with value 40 comes before the read, the result should be `wordReply('d', 5, 0, 40)`. Comparing the whole vector also shows that the write steps send no bytes of their own, because any extra byte would make the comparison fail.

The read in the first sequence abandons the open group, which counts as one protocol error. The second sequence therefore has to start again from 'K', and it should add no error, so the test expects `protocolErrors` to be 1 at the end. I use word 5 only. The other kinds of group have their own read commands and reply shapes, and the same helper can serve them later.

@@ -13,14 +13,17 @@
     std::uint8_t p1, p2, p3;
 };
 
-// Sends the steps 20 ms apart and ignores the replies. The time starts at zero again in each call,
-// so logged times count from the start of that call.
-void send(VirtualController &c, const std::vector<Step> &steps) {
+// Sends the steps 20 ms apart and returns the bytes of all replies in order. The time starts at
+// zero again in each call, so logged times count from the start of that call.
+std::vector<std::uint8_t> send(VirtualController &c, const std::vector<Step> &steps) {
+    std::vector<std::uint8_t> replies;
     std::int64_t t = 0;
     for (const auto &s : steps) {
-        c.receive(encodeFrame(s.letter, s.p1, s.p2, s.p3), t);
+        const auto reply = c.receive(encodeFrame(s.letter, s.p1, s.p2, s.p3), t);
+        replies.insert(replies.end(), reply.begin(), reply.end());
         t += 20'000;
     }
+    return replies;
 }
 
 } // namespace
@@ -125,6 +128,17 @@
     EXPECT_EQ(c.protocolErrors, 1);
 }
 
+TEST(SimWriteGroups, AReadShowsTheNewValueOnlyAfterTheLastStep) {
+    VirtualController c;
+    // While the group is open, word 5 still answers its factory value 35. The write steps add no
+    // bytes of their own.
+    EXPECT_EQ(send(c, {{'K', 5, 0, 0}, {'E', 5, 0, 40}, {'d', 5, 0, 0}}), wordReply('d', 5, 0, 35));
+    // The read broke that group, so the value needs a complete new one.
+    EXPECT_EQ(send(c, {{'K', 5, 0, 0}, {'E', 5, 0, 40}, {'D', 5, 0, 40}, {'d', 5, 0, 0}}),
+              wordReply('d', 5, 0, 40));
+    EXPECT_EQ(c.protocolErrors, 1);
+}
+
 TEST(SimWriteGroups, WholeTableWriteEndsWithTheMarker) {
     ControllerOptions o;
     o.memory.unprogrammed = true;
